The changed-source test asks only for whole files. A phone resuming a download from a later byte after the file changed on the computer would risk joining old and new bytes. Check that such resumed requests are refused too, while an unchanged file still resumes.

For each changed file, the loop calls download(transferId, "1") and expects status 409 with the source_changed body. The download helper sends only the headers from auth(phoneToken), so every one of these requests is for the whole file. A resumed request, which carries a Range header, is never tried against a changed source here. That is the more harmful case: a phone that already holds the first bytes would append bytes from a different version and end up with a file that never existed on the computer.

I let the download helper take an optional range as its last parameter, defaulting to none. Calls that pass two or three arguments still send the same headers as today. The alternative is to build the headers by hand inside the loop, but that repeats what the helper does and hides the point of the test. Inside the loop, each changed file is then requested twice, once without a range and once with "bytes=3-". The status and body expectations stay exact for both requests. SCOPED_TRACE names the file and the range, so a failure shows which request went wrong.

The start byte needs care, because a range that is invalid in itself could be refused for the wrong reason. The queued content is "original", which is eight bytes long, so byte 3 lies inside it. The file cut to three bytes ends exactly there, and a start equal to the size is a valid range. A 409 therefore has to come from the change. The receiver probably compares the source before it sends any part of it, so the same answer should hold with a range.

The unchanged file at the end serves as the counterpart. Today it is only downloaded whole and gives "original". With "bytes=3-" it should also give "ginal", which shows that the range used in the loop is accepted when the source counts as unchanged. Without that check, a receiver that refused every resumed request with 409 would still pass this test.

@@ -84,9 +84,13 @@
     return test::outboxFileTarget(transferId, fileId);
   }
 
+  // With a range such as "bytes=3-" the request is that of a phone resuming a download.
   peer::Response download(const std::string& transferId, const std::string& fileId,
-                          const std::string& phoneToken = {}) {
-    return connect().request("GET", fileTarget(transferId, fileId), auth(phoneToken));
+                          const std::string& phoneToken = {},
+                          const std::optional<std::string>& range = std::nullopt) {
+    peer::Headers headers = auth(phoneToken);
+    if (range) headers.emplace_back("Range", *range);
+    return connect().request("GET", fileTarget(transferId, fileId), headers);
   }
 
   peer::Response confirm(const std::string& transferId, const std::string& fileId, const std::string& phoneToken = {}) {
@@ -303,10 +307,16 @@
   for (const Case& c : cases) {
     const auto [file, transferId] = queue(c.name);
     c.change(file);
-    const peer::Response response = download(transferId, "1");
-    EXPECT_EQ(response.status, 409) << c.name;
-    EXPECT_EQ(response.body, R"({"error":"source_changed","message":")" + c.name +
-                                 R"( was changed or deleted on the computer"})");
+    // Byte 3 lies within the eight bytes queued and is the very end of the shortened file, so the
+    // range is valid and only the change can be the reason for the refusal.
+    const std::optional<std::string> ranges[] = {std::nullopt, "bytes=3-"};
+    for (const std::optional<std::string>& range : ranges) {
+      SCOPED_TRACE(c.name + ", " + range.value_or("no range"));
+      const peer::Response response = download(transferId, "1", {}, range);
+      EXPECT_EQ(response.status, 409);
+      EXPECT_EQ(response.body, R"({"error":"source_changed","message":")" + c.name +
+                                   R"( was changed or deleted on the computer"})");
+    }
   }
 
   // Times are compared in whole milliseconds.
@@ -315,6 +325,7 @@
   // the nearest would give 124.
   fs::last_write_time(file, moment + 900us);
   EXPECT_EQ(download(transferId, "1").body, "original");
+  EXPECT_EQ(download(transferId, "1", {}, "bytes=3-").body, "ginal") << "an unchanged file can be resumed";
 }
 
 // bytesDone covers the whole transfer: 3000 for the confirmed first file, then 1000 skipped by the
